The malformed-input cases of the pre-flight test mostly plant a given fault in one spot, so a check that is skipped elsewhere could go unnoticed. The number of problems in the summary line is also not compared with the error lines above it.

Please cover bad magic in the cell and local archives, a file one byte longer than its header says, broken child nodes, bad links further along a payload chain, cell payloads out of bounds, both ends of the height table, and several faults in one run. The malformed-input test should also verify the summary's count. The tool itself stays as it is.

The malformed-input table pairs a small edit of a `DatSet` with the stderr fragments the tool must print. Two things about it look weak to me. A fault tends to be planted in one convenient spot, and the loop that runs the rows hardly looks at the summary line. Both concern the same promise, namely that each problem gets its own line wherever it sits.

The summary is the clearest gap. The loop only asks that `lines.back()` starts with "terrakiln: pre-flight refused the input". Suppose a row yields one error line and the tool closes with "(7 problems)". The present assertion accepts that, because it stops before the parenthesis. A number that disagrees with the lines above it would mislead anyone who reads only the end of the log.

I therefore build the expected prefix from the output itself: the fixed text, an opening parenthesis, `lines.size() - 1` and the word "problem". With one error line the prefix ends in "(1 problem", so a summary claiming 7 fails. With two error lines it ends in "(2 problem".

Stopping at "problem" is deliberate. I know the plural wording for several problems, but I have not confirmed whether the tool writes "1 problem" or "1 problems". Many rows probably give a single line, so pinning the plural could fail for a reason that has nothing to do with the count. The prefix accepts both forms and is still stricter than the present one. The subtraction is safe under the condition that `lines.back()` already needs, which is at least one line.

An alternative is a member in each row that states the exact number of problems. I decide against it. Some faults may bring further messages of their own, such as a node given one child and no second one, and I would have to guess those totals. Comparing the summary with the lines actually printed needs no guess and covers every row, old and new.

For the container checks, I add a wrong magic for the cell and the local archive. The cell value is 0x5443, one above the expected 0x5442, so a comparison that is merely approximate would be caught. I also grow the portal file from 5120 to 5121 bytes. That breaks two rules at once, since the header size no longer matches and 5121 is not a multiple of 1024, so I expect a line for each.

In the directory, the row for a node block outside the file changes the link at offset 1024, which belongs to the root's own chain. A child slot is a different route to a bad offset. Writing 8192 or 1025 into slot 0 of the portal's root should give a message that begins with "directory node at offset" and the offset in question. The fragment includes the archive name directly before "directory node", so a message about the root directory node cannot satisfy it.

The third directory row makes the chain of a node at depth 1 loop on itself. I take the node with `first_node_at_depth` and do not assume its file offset, so the fragments name the kind of node and the loop but no number. A hard-coded offset would tie the row to how `build_dat` happens to lay out a tree of several nodes.

For payloads, the first row under that heading changes the first block in the directory entry, to 9216. A reader could validate that offset properly and still trust the links it follows afterwards. Take the portal's region, whose chain starts at 3072. If the link there becomes 2048, the entry and the length are both still fine, yet the second block is part of the root node. The new row expects the message that block 2048 already belongs to the root directory node at offset 1024. A link of 2050 tests alignment in the same position.

Two more rows go further along a chain. A record of 3000 bytes needs three blocks, and in a 6144-byte local archive I point the second block's link at 6144, the first offset past the end. This tells a bound written as greater-than from one written as greater-or-equal. The other row uses two records of 1140 bytes and sends the second record's first link to the first record's second block. Ownership then has to be recorded for whole chains and not just for their first blocks.

The cell archive gets its own payload bounds. An entry offset of 4096 is exactly the length of the clean file, and a length of 5000 is larger than it. I leave out a payload that starts at offset 0. Since a link of 0 ends a chain, the tool could reasonably describe that fault in more than one way, and I would have to check the wording first.

The height table row beside the new one reports two bad entries, the first at index 7. The new row uses indices 0 and 255, the two ends of `HeightValues`, with negative infinity at the front. A loop that starts late or stops one entry early would count 1 instead of 2. Keeping two bad entries also keeps the wording in the plural form that is already known.

Rows with several independent faults complete the picture. One damages the header of each archive in a different way and wants all three named. Another requests "0x0101,0x0202" from a cell archive that holds only 0xA9B4, and expects two missing records and no mention of 0xA9B4FFFF. A third lets `all` find a record that is too short and one with a foreign id behind a good one. The last puts the wrong leading id into the region and the landblock together.

These rows fit the existing `Case` layout by position, so no new member is needed and the rows already there keep their meaning. Each new expectation reuses wording that the tool probably shares between archives and chains. If one fails, the first thing to check is whether the tool skips that place or merely phrases it differently. I also add a short comment above the table, so that nobody later takes the similar rows for duplicates and merges them.

@@ -42,6 +42,10 @@
     // alignment. In set_entry_word, word 1 is the id, 2 the offset and 3 the length. A length of
     // 3000 fits in the 5120-byte file, so only the chain's 2 * 1020 = 2040 bytes give it away. A
     // length of 4294967295 would wrap if it were rounded up to whole blocks in 32 bits.
+    //
+    // Some faults have more than one row, each in a different place: another archive, a child
+    // instead of the root, or a later link of a chain instead of its first block. Such rows are not
+    // duplicates, since a check can hold in one of these places and be skipped in another.
     return {
         // Container
         {"bad magic",
@@ -81,6 +85,31 @@
          [](DatSet& s) { s.cell.set_u32(kRootField, 0); },
          {"error: client_cell_1.dat: root directory node at offset 0: block at offset 0 overlaps "
           "the header"}},
+        {"bad magic in the cell archive",
+         [](DatSet& s) { s.cell.set_u32(kMagicField, 0x5443); },
+         {"error: client_cell_1.dat: header magic at offset 320 is 0x00005443, expected "
+          "0x00005442"}},
+        {"bad magic in the local archive",
+         [](DatSet& s) { s.local.set_u32(kMagicField, 0); },
+         {"error: client_local_English.dat: header magic at offset 320 is 0x00000000, expected "
+          "0x00005442"}},
+        {"file one byte longer than its header says",
+         [](DatSet& s) { s.portal.bytes.resize(5121); },
+         {"error: client_portal.dat: header gives the file size as 5120 bytes, but the file is "
+          "5121 bytes long",
+          "error: client_portal.dat: the file size 5121 is not a whole number of 1024-byte "
+          "blocks"}},
+        {"header faults in all three archives",
+         [](DatSet& s) {
+             // A different fault in each, so that no line can stand in for another. A tool that
+             // stopped at the first bad archive would name only one of them.
+             s.portal.set_u32(kMagicField, 0x4254);
+             s.cell.set_u32(kBlockSizeField, 0);
+             s.local.bytes.resize(100);
+         },
+         {"error: client_portal.dat: header magic at offset 320 is 0x00004254",
+          "error: client_cell_1.dat: header block size 0 leaves no room",
+          "error: client_local_English.dat: the file is 100 bytes long, too short"}},
         // Directory chains and tree
         {"node block outside the file",
          [](DatSet& s) { s.portal.set_u32(1024, 8192); },
@@ -164,6 +193,25 @@
          },
          {"record 0x06000001 in the directory node at offset 1024 does not come after record "
           "0x06000001"}},
+        {"child outside the file",
+         [](DatSet& s) { s.portal.set_node_u32(0, 0, 8192); },
+         {"error: client_portal.dat: directory node at offset 8192: block at offset 8192 lies "
+          "outside the file (5120 bytes)"}},
+        {"child misaligned",
+         [](DatSet& s) { s.portal.set_node_u32(0, 0, 1025); },
+         {"error: client_portal.dat: directory node at offset 1025: block at offset 1025 is not a "
+          "multiple of the block size 1024"}},
+        {"chain of a child node loops on itself",
+         [](DatSet& s) {
+             // The root is sound here and the loop lies one level down. Where the child is placed
+             // is up to the builder, so the fragments leave its offset out.
+             s.local = build_dat(numbered_records(20), {1024, 3});
+             const std::uint64_t block =
+                 s.local.nodes[first_node_at_depth(s.local, 1)].blocks.front();
+             s.local.set_u32(block, static_cast<std::uint32_t>(block));
+         },
+         {"error: client_local_English.dat: directory node at offset ",
+          "is reached a second time (the chain loops)"}},
         // Payload chains
         {"payload block outside the file",
          [](DatSet& s) { s.portal.set_entry_word(kRegion, 2, 9216); },
@@ -216,6 +264,42 @@
         {"payload length past the end of its chain",
          [](DatSet& s) { s.portal.set_entry_word(kRegion, 3, 3000); },
          {"payload of record 0x13000000: its chain ends after 2040 of 3000 bytes"}},
+        {"second payload block misaligned",
+         [](DatSet& s) { s.portal.set_u32(3072, 2050); },
+         {"error: client_portal.dat: payload of record 0x13000000: block at offset 2050 is not a "
+          "multiple of the block size 1024"}},
+        {"second payload block in a directory block",
+         [](DatSet& s) { s.portal.set_u32(3072, 2048); },
+         {"error: client_portal.dat: payload of record 0x13000000: block at offset 2048 already "
+          "belongs to root directory node at offset 1024"}},
+        {"third payload block just outside the file",
+         [](DatSet& s) {
+             // The blocks are 3072, 4096 and 5120, so the file ends at 6144, and that is the first
+             // offset a link may not hold.
+             s.local = build_dat({{0x06000001, Bytes(3000, std::byte{1})}});
+             s.local.set_u32(4096, 6144);
+         },
+         {"error: client_local_English.dat: payload of record 0x06000001: block at offset 6144 "
+          "lies outside the file (6144 bytes)"}},
+        {"two records sharing a later block",
+         [](DatSet& s) {
+             // Both records start in blocks of their own and meet only in the second one, so it is
+             // not enough to remember the first block of each chain.
+             s.local = build_dat(numbered_records(2, 1140));
+             s.local.set_u32(
+                 s.local.payload(0x06000002).blocks[0],
+                 static_cast<std::uint32_t>(s.local.payload(0x06000001).blocks[1]));
+         },
+         {"payload of record 0x06000002: block at offset 4096 already belongs to payload of record "
+          "0x06000001"}},
+        {"landblock payload just outside the cell archive",
+         [](DatSet& s) { s.cell.set_entry_word(landblock_id(0xA9B4), 2, 4096); },
+         {"error: client_cell_1.dat: payload of record 0xA9B4FFFF: block at offset 4096 lies "
+          "outside the file (4096 bytes)"}},
+        {"landblock payload length beyond the cell archive",
+         [](DatSet& s) { s.cell.set_entry_word(landblock_id(0xA9B4), 3, 5000); },
+         {"error: client_cell_1.dat: payload of record 0xA9B4FFFF: length 5000 does not fit in a "
+          "file of 4096 bytes"}},
         // Record classes
         {"modder-allocated id in the portal archive",
          [](DatSet& s) {
@@ -285,6 +369,16 @@
          },
          {"error: client_portal.dat: region record 0x13000000: 2 height table entries are not "
           "finite numbers, the first at index 7"}},
+        {"region heights bad at both ends of the table",
+         [](DatSet& s) {
+             // A loop that starts late or stops early would count one entry instead of two.
+             HeightValues heights{};
+             heights.front() = -std::numeric_limits<float>::infinity();
+             heights.back() = std::numeric_limits<float>::quiet_NaN();
+             s.portal = build_dat({{kRegion, region_payload(heights)}});
+         },
+         {"error: client_portal.dat: region record 0x13000000: 2 height table entries are not "
+          "finite numbers, the first at index 0"}},
         // Landblocks
         {"landblock record missing",
          [](DatSet& s) { s.cell = build_dat({}); },
@@ -331,6 +425,30 @@
          {"landblock 0x0002: record 0x0002FFFF is 10 bytes long instead of 252"},
          {"0x0001FFFF"},
          "all"},
+        {"every requested landblock missing",
+         [](DatSet&) {},
+         {"error: client_cell_1.dat: landblock 0x0101: record 0x0101FFFF is missing\n",
+          "error: client_cell_1.dat: landblock 0x0202: record 0x0202FFFF is missing\n"},
+         {"0xA9B4FFFF"},
+         "0x0101,0x0202"},
+        {"two landblock records with different faults, found by all",
+         [](DatSet& s) {
+             // The good record comes first, and the first bad one must not hide the second.
+             s.cell = build_dat({{landblock_id(0x0001), landblock_payload(0x0001)},
+                                 {landblock_id(0x0002), Bytes(10)},
+                                 {landblock_id(0x0003), landblock_payload(0x0004)}});
+         },
+         {"landblock 0x0002: record 0x0002FFFF is 10 bytes long instead of 252",
+          "landblock 0x0003: record 0x0003FFFF begins with 0x0004FFFF instead of its own id"},
+         {"0x0001FFFF"},
+         "all"},
+        {"region and landblock both with the wrong leading id",
+         [](DatSet& s) {
+             s.portal = build_dat({{kRegion, region_payload({}, 1140, 0x13000001)}});
+             s.cell = build_dat({{landblock_id(0xA9B4), landblock_payload(0xA9B5)}});
+         },
+         {"region record 0x13000000 begins with 0x13000001 instead of its own id",
+          "landblock 0xA9B4: record 0xA9B4FFFF begins with 0xA9B5FFFF instead of its own id"}},
         // Files
         {"missing archive file",
          [](DatSet&) {},
@@ -404,8 +522,13 @@
             for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
                 EXPECT_TRUE(lines[i].starts_with("error: client_")) << lines[i];
             }
-            EXPECT_TRUE(lines.back().starts_with("terrakiln: pre-flight refused the input"))
-                << lines.back();
+            // The summary has to count exactly the lines above it. The prefix ends at "problem",
+            // which leaves open whether a count of 1 is followed by the singular or the plural.
+            const std::string summary = "terrakiln: pre-flight refused the input (" +
+                                        std::to_string(lines.size() - 1) + " problem";
+            EXPECT_TRUE(lines.back().starts_with(summary))
+                << "expected summary: " << summary << "\nin stderr:\n"
+                << run.err;
             // Asked separately so that a refused bake cannot leave an empty output directory
             // behind unnoticed.
             EXPECT_EQ(std::filesystem::exists(ws.out), out_exists);
